The tests for the embedded database only reach TFbStatement through the query and script classes, so much of what its header promises is never checked directly. That covers how parameter names are reported, one name used in several places, values returned to NULL, when a cursor opens and ends, the row a RETURNING insert gives, how select and DDL statements are told apart, and statement texts whose ":NAME" belongs to the block itself. Please cover these against the fresh test database, so that a regression in the statement class shows up there and not in its callers.

The slots around hostileValuesStayValues, oneStatementTakesValuesOfEveryShape and scriptErrorNamesLine check values, repeated executions and scripts. They work at the level of TFbQuery and TFbScript. TFbStatement sits beneath both, and its header makes promises of its own: names come back in upper case and once each, SetParam sets every placeholder, ClearParams returns all values to NULL, and Fetch closes the cursor at the end. None of the declared slots puts those promises to the class itself.

The cause is simply the level at which the tests are written. TFbQuery has no ParamNames, no ClearParams, no CursorOpen and no IsDdl, so a test written against it cannot ask these questions. If ParamNames started to list a name twice, the query tests could still pass, because a query only sets values by name. The fault would then surface in some caller that builds on the names.

I therefore construct TFbStatement directly on db_, the connection that init() prepares. The alternative is to stretch the existing query tests with more rows, but that would leave the cursor state and the statement kind out of reach. It would also mix two subjects in one function. Separate slots keep a failure easy to read, because the name of the slot says which promise is broken.

For parameter names I use a data-driven test, as the neighbouring textRoundTrip does. The row with :V, :A and :v has to give V and A: the third placeholder repeats the first name in another case, so it adds nothing, and V stays in front because it appears first. The row with :B before :A rules out a list that has been sorted. A statement without parameters must give an empty list.

The same function asks HasParam for every expected name and for one that is not in the text. I ask only in upper case, since the header says that case is ignored for SetParam but does not say it for HasParam. The test should not demand more than the class promises.

A second test looks at what happens to the values. The statement selects :V, then :v plus one, then :W, each cast to integer. With SetParam("v", 7) the row must be 7, 8 and NULL. The 8 shows that the second placeholder received the value too, and the NULL shows that a parameter nobody has set is bound as NULL and does not pick up a neighbour's value.

In the present lines this input has no counterpart at statement level, so a SetParam that filled only the first placeholder would go unnoticed here. With the new test, the second column would be NULL instead of 8 and the comparison would fail. After ClearParams the same statement is opened again, and all three columns must be NULL. That also shows that the cleared values are the ones sent, not those of the earlier execution.

The header says that SetParam throws for an unknown name without naming the exception type. DatabaseError.h calls TDatabaseError the error that every failed database operation raises, and it mentions errors from the program's own checks, so I expect that type. I place this call between setting the value and opening the cursor, so the 7 and 8 that follow also show that the refused name leaves the earlier value alone.

The cursor test uses a select with exactly two rows, 1 and 2, ordered by the first column so that the sequence is fixed. It reads the first row and then opens the statement again while the cursor is still open. The header promises that Open closes a cursor that is still open, so the second reading must start over and give both 1 and 2. If the old position survived, only 2 would come back.

At the end of the rows, CursorOpen must be false without a call to Close, because Fetch closes the cursor when it returns false. The test then runs the same select through Execute, which according to the header opens a select instead, and there it does call Close. This covers both ways a cursor can end, and both ways it can start.

An insert with RETURNING is the other path that yields a row. It has no ordinary cursor, yet Fetch must deliver exactly one row after Execute. I run one prepared insert with ANNA and then with BORIS, and each run must return only its own name. A row left over from the first run would show up in the second. A select over FNAMES at the end confirms that both rows really are in the table, so the returned row is not merely an echo of the parameter.

Reading all the rows left in a statement is needed for the reopened cursor, for the insert and for the final select. I put that loop into a small static function beside the using directives. It takes the first column as text, which suits both the integers and the names. It stops at the first false from Fetch and does not call Fetch again on a cursor that has already ended.

For the statement kinds I take a select, an insert, a delete and two DDL statements, and compare IsSelect and IsDdl for each. The statements are only prepared, so neither the delete nor the alter table changes anything in the database. I leave the RETURNING insert out of this table: whether the engine treats it as a cursor may depend on its version, and the header promises only the row, which the insert test already checks.

The last case is TParamStyle::None, which the header describes as meant for scripts whose blocks use ":NAME" for their own variables. An execute block counts i from 0 to 2 and inserts 'n' || :i. ParamNames must be empty, and FNAMES must then hold n0, n1 and n2. If :i were taken for a parameter, the names would not be empty, and the block would not use its own variable. Every new test works in the default transaction and relies on the fresh database that each function or row receives, so there is nothing to clean up afterwards.

@@ -15,6 +15,14 @@
 
 using namespace shelvix;
 using namespace shelvix::test;
+
+// Reads the rows a statement still has to give; the first column of each, as text.
+static QStringList RemainingRows(TFbStatement& statement) {
+  QStringList values;
+  QVariantList row;
+  while (statement.Fetch(row)) values << row.value(0).toString();
+  return values;
+}
 
 // init() gives each test function, and each row of a data-driven one, a new temporary folder and a
 // fresh database, so no row sees what another row left behind.
@@ -30,17 +38,25 @@
   void everyTableIsThere();
   void hostileValuesStayValues_data();
   void hostileValuesStayValues();
+  void parameterNames_data();
+  void parameterNames();
+  void parameterReachesEveryPlaceholder();
   void textRoundTrip_data();
   void textRoundTrip();
   void valueTypesRoundTrip_data();
   void valueTypesRoundTrip();
   void oneStatementTakesValuesOfEveryShape();
+  void selectCursorOpensAndEnds();
+  void returningInsertGivesOneRow();
   void commitRetainingKeepsCursorAndPublishes();
   void rollbackDiscards();
   void generatorsAdvance_data();
   void generatorsAdvance();
   void scriptWithTerminatorAndCommit();
   void scriptErrorNamesLine();
+  void statementKinds_data();
+  void statementKinds();
+  void blockKeepsItsOwnVariables();
   void errorsCarryEngineMessage_data();
   void errorsCarryEngineMessage();
   void connectingMissingFileFails();
@@ -169,6 +185,49 @@
   select.Next();
   QVERIFY(select.Eof());
   QCOMPARE(select.RecordCount(), 1);
+}
+
+void TestFbDatabase::parameterNames_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("none") << "select 1 from RDB$DATABASE" << QStringList{};
+  QTest::newRow("lower case") << "select cast(:lower as integer) from RDB$DATABASE" << QStringList{"LOWER"};
+  QTest::newRow("order of appearance") << "select cast(:B as integer), cast(:A as integer) from RDB$DATABASE"
+                                       << QStringList{"B", "A"};
+  QTest::newRow("one name in two cases")
+      << "select cast(:V as integer), cast(:A as integer), cast(:v as integer) from RDB$DATABASE"
+      << QStringList{"V", "A"};
+}
+
+void TestFbDatabase::parameterNames() {
+  QFETCH(QString, sql);
+  QFETCH(QStringList, names);
+  const TFbStatement statement(*db_, sql);
+  QCOMPARE(statement.ParamNames(), names);
+  for (const QString& name : names) QVERIFY2(statement.HasParam(name), qPrintable(name));
+  QVERIFY(!statement.HasParam(QStringLiteral("NOT_THERE")));
+}
+
+void TestFbDatabase::parameterReachesEveryPlaceholder() {
+  TFbStatement statement(*db_, QStringLiteral("select cast(:V as integer), cast(:v as integer) + 1, "
+                                              "cast(:W as integer) from RDB$DATABASE"));
+  statement.SetParam(QStringLiteral("v"), 7);
+  // A name the statement does not have is refused; the value set before it stays.
+  QVERIFY_THROWS_EXCEPTION(TDatabaseError, statement.SetParam(QStringLiteral("X"), 1));
+  statement.Open(db_->DefaultTransaction());
+  QVariantList row;
+  QVERIFY(statement.Fetch(row));
+  QCOMPARE(static_cast<int>(row.size()), 3);
+  QCOMPARE(row.value(0).toInt(), 7);
+  QCOMPARE(row.value(1).toInt(), 8);
+  QVERIFY(row.value(2).isNull());  // W was never set
+
+  // Cleared parameters are sent as NULL by the next execution.
+  statement.ClearParams();
+  statement.Open(db_->DefaultTransaction());
+  QVERIFY(statement.Fetch(row));
+  QCOMPARE(static_cast<int>(row.size()), 3);
+  for (const QVariant& value : row) QVERIFY(value.isNull());
 }
 
 void TestFbDatabase::textRoundTrip_data() {
@@ -240,6 +299,42 @@
   }
 }
 
+void TestFbDatabase::selectCursorOpensAndEnds() {
+  TFbTransaction& transaction = db_->DefaultTransaction();
+  TFbStatement statement(
+      *db_, QStringLiteral("select 1 from RDB$DATABASE union all select 2 from RDB$DATABASE order by 1"));
+  QVERIFY(!statement.CursorOpen());
+  statement.Open(transaction);
+  QVERIFY(statement.CursorOpen());
+  QVariantList row;
+  QVERIFY(statement.Fetch(row));
+  QCOMPARE(row.value(0).toInt(), 1);
+  // Opening again in the middle of the result starts over with the first row.
+  statement.Open(transaction);
+  QCOMPARE(RemainingRows(statement), (QStringList{"1", "2"}));
+  // Reading past the last row has closed the cursor.
+  QVERIFY(!statement.CursorOpen());
+  // Execute() opens a select as well; Close() ends it before its rows are read.
+  statement.Execute(transaction);
+  QVERIFY(statement.CursorOpen());
+  statement.Close();
+  QVERIFY(!statement.CursorOpen());
+}
+
+void TestFbDatabase::returningInsertGivesOneRow() {
+  TFbTransaction& transaction = db_->DefaultTransaction();
+  TFbStatement insert(*db_, QStringLiteral("insert into FNAMES (NAMEINDEX) values (:N) returning NAMEINDEX"));
+  // Each execution gives its own row and nothing of the one before.
+  for (const QString& name : QStringList{"ANNA", "BORIS"}) {
+    insert.SetParam(QStringLiteral("N"), name);
+    insert.Execute(transaction);
+    QCOMPARE(RemainingRows(insert), QStringList{name});
+  }
+  TFbStatement select(*db_, QStringLiteral("select NAMEINDEX from FNAMES order by NAMEINDEX"));
+  select.Open(transaction);
+  QCOMPARE(RemainingRows(select), (QStringList{"ANNA", "BORIS"}));
+}
+
 void TestFbDatabase::valueTypesRoundTrip_data() {
   QTest::addColumn<QString>("sqlType");
   QTest::addColumn<QVariant>("value");
@@ -391,6 +486,40 @@
   QCOMPARE(q.Field(0).toInt(), 0);
 }
 
+void TestFbDatabase::statementKinds_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<bool>("isSelect");
+  QTest::addColumn<bool>("isDdl");
+  QTest::newRow("select") << "select NAMEINDEX from FNAMES" << true << false;
+  QTest::newRow("insert") << "insert into FNAMES (NAMEINDEX) values ('ANNA')" << false << false;
+  QTest::newRow("delete") << "delete from FNAMES" << false << false;
+  QTest::newRow("create table") << "create table T3 (ID integer)" << false << true;
+  QTest::newRow("alter table") << "alter table FNAMES add T3_NOTE varchar(10)" << false << true;
+}
+
+void TestFbDatabase::statementKinds() {
+  QFETCH(QString, sql);
+  QFETCH(bool, isSelect);
+  QFETCH(bool, isDdl);
+  // Preparing is enough to tell the kind; the statement is not run.
+  const TFbStatement statement(*db_, sql);
+  QCOMPARE(statement.IsSelect(), isSelect);
+  QCOMPARE(statement.IsDdl(), isDdl);
+}
+
+void TestFbDatabase::blockKeepsItsOwnVariables() {
+  // With TParamStyle::None the :i below is the block's variable, not a parameter to bind.
+  TFbStatement block(*db_,
+                     QStringLiteral("execute block as declare i integer = 0; begin while (i < 3) do begin "
+                                    "insert into FNAMES (NAMEINDEX) values ('n' || :i); i = i + 1; end end"),
+                     nullptr, TParamStyle::None);
+  QVERIFY(block.ParamNames().isEmpty());
+  block.Execute(db_->DefaultTransaction());
+  TFbStatement select(*db_, QStringLiteral("select NAMEINDEX from FNAMES order by NAMEINDEX"));
+  select.Open(db_->DefaultTransaction());
+  QCOMPARE(RemainingRows(select), (QStringList{"n0", "n1", "n2"}));
+}
+
 void TestFbDatabase::errorsCarryEngineMessage_data() {
   QTest::addColumn<QString>("sql");
   QTest::addColumn<QString>("engineWord");
